The folder that a fuzzing process makes for its files is meant to go with the process, but it stays behind when a check fails or when an exception is caught by nobody. Both are normal ends for a fuzzing target, and where the folder lives in memory, each abandoned one keeps using memory after the process is gone. In these two cases the folder and its files should be removed as they are at a regular exit. The message of the failed check, the report of the exception and the abnormal end of the process must stay.

The folder has a single owner, a static `Folder` object inside `folder()`, and its removal sits only in `~Folder()`. That destructor runs when the process leaves through `exit` or returns from `main`. `require` ends the process differently: it prints the message and calls `std::abort()`, which destroys no static object. So after any failed check the folder stays, although the comment at the top says that it is removed at the end of the process.

An exception that nobody catches has the same effect. It leads to `std::terminate`, whose default handler also aborts, so the destructor is skipped again. For a fuzzing target both ends are ordinary: finding a failure is what the target is for, and a campaign can have many of them. The folder is in memory where the system has such a place, so what is left there costs memory and not just disk space.

Take a process whose `mkdtemp` call gives `/tmp/libschema-fuzz-a1B2c3`, and which has written a file named `line` there. When `require(false, "getNames()")` runs now, it prints `fuzzing target: getNames()` and aborts, and both the directory and `line` survive. With the new lines, the same call prints the same text, removes the directory with `line` in it, and then aborts. If a `std::runtime_error` escapes instead, the present code also leaves the directory. The new code removes it and then hands over to the terminate handler that was installed before, which reports the exception as it does today.

The obvious shortcut would be for `require` to ask `folder()` for the path and delete it. That is wrong in two ways. A check that fails before any folder exists would create one just to remove it. Worse, the constructor of `Folder` itself calls `require` on the result of `mkdtemp`. If that check fails, `folder()` would be entered again while its static local is still being initialized, which is undefined behaviour. The failure path therefore needs to know whether a folder exists without asking for one.

I keep that knowledge in a static pointer, `s_made`, which the constructor sets right after `mkdtemp` has succeeded. While it is null there is nothing to remove, and that covers both a failed `mkdtemp` and a check that fails before the first use of the folder. It is a plain pointer with a constant initial value, so it can be read safely before other static objects are constructed and after they are destroyed. A static `std::string` holding the path would not give me that guarantee.

Calling `std::exit` from `require` instead of `std::abort` would run the destructor, but it would also turn a crash into an ordinary exit. A fuzzer recognises the failure by the abort signal, so that has to stay. `std::quick_exit` has the same drawback. A handler for `SIGABRT` would cover both cases in one place, but deleting a directory tree is not safe inside a signal handler, and the fuzzer probably installs its own handler for that signal.

For the exception I use `std::set_terminate` when the folder is made and remember the handler that it returns. The new handler removes the folder first and calls the remembered one afterwards. A terminate handler is ordinary code, not a signal context, so `remove_all` is acceptable there. If the remembered handler is null or returns, the new handler calls `std::abort()` itself, because a terminate handler must not return.

The removal becomes one function, `removeMade`, used by the destructor, by `require` and by the terminate handler. It clears `s_made` before it deletes anything. This matters because `remove_all` can still throw when memory runs out, even in the overload with an error code. Since `removeMade` is `noexcept`, such a throw goes to the terminate handler, which then finds the pointer null and goes on to the old handler instead of starting the removal again. A check that fails after the destructor has run also finds null and just aborts.

The order inside `require` matters as well. The message is printed first, so trouble during the removal cannot swallow the reason for the failure. Nothing changes for a check that holds, because the removal is inside the failing branch. What is lost is the chance to inspect the files after a failed check. I accept that, since the folder is documented as going with the process, and the input that led to the failure can be replayed.

A process killed by a signal of its own, such as a segmentation fault, still skips the removal, and I state this in the comment at the top. A test should start a child process that makes the folder, writes a file and fails a check, then assert that the child ended with `SIGABRT`, that its message arrived and that the directory is gone. A second child should let an exception escape, and a third should fail a check before the folder is used, to pin down that no directory appears.

@@ -1,7 +1,9 @@
 /*
- * Gives the fuzzing targets their shared services: a private folder made once per process and
- * removed at its end, and writing and reading files in it. It also provides checks that print what
- * failed and abort, and the choice of trace level by input length. neverEnds and isReadWhole both
+ * Gives the fuzzing targets their shared services: a private folder made once per process, and
+ * writing and reading files in it. The folder is removed at a regular end of the process, when a
+ * check fails and when an exception is caught by nobody. Only a process that is ended in another
+ * way, such as by a segmentation fault, leaves it behind. The file also provides checks that print
+ * what failed and abort, and the choice of trace level by input length. neverEnds and isReadWhole both
  * classify a text by how the migration library's KeptFile says a reading of it ends.
  */
 #include "Target.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,13 +41,27 @@
     // passed through data().
     m_path = (parent / "libschema-fuzz-XXXXXX").string();
     require(::mkdtemp(m_path.data()) != nullptr, "no folder can be made in " + parent.string());
+    // From here on there is a folder to remove, also at an end that runs no destructor.
+    s_made = this;
+    s_previousHandler = std::set_terminate(removeAndTerminate);
     // What a definition prints is of no interest.
     std::cout.rdbuf(nullptr);
   }
-  // Removal errors are ignored, since the folder goes away as the process ends.
-  ~Folder() {
+  // This serves the regular end of the process.
+  ~Folder() { removeMade(); }
+
+  // Removes the folder, if it has been made and not been removed yet. A failing check calls this
+  // itself, because abort() destroys no static object. It cannot go through folder(), since the
+  // check may be the one in the constructor. Removal errors are ignored, since the process ends.
+  static void removeMade() noexcept {
+    const Folder* const made = s_made;
+    if (made == nullptr) {
+      return;
+    }
+    // This is cleared first, so that a failure during the removal does not start it again.
+    s_made = nullptr;
     std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(made->m_path, ignored);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -52,6 +69,21 @@
   const std::string& path() const { return m_path; }
 
  private:
+  // This is the terminate handler while there is a folder. The handler that was there before still
+  // reports the exception.
+  [[noreturn]] static void removeAndTerminate() noexcept {
+    removeMade();
+    if (s_previousHandler != nullptr) {
+      s_previousHandler();
+    }
+    std::abort();
+  }
+
+  // Both are plain pointers, so they can be read before and after the lifetime of static objects.
+  // s_made is null whenever there is nothing to remove.
+  inline static const Folder* s_made = nullptr;
+  inline static std::terminate_handler s_previousHandler = nullptr;
+
   std::string m_path;
 };
 
@@ -68,6 +100,8 @@
 void require(bool holds, const std::string& what) {
   if (!holds) {
     std::fprintf(stderr, "fuzzing target: %s\n", what.c_str());
+    // The message is out by now, so trouble with the removal cannot hide it.
+    Folder::removeMade();
     std::abort();
   }
 }
@@ -78,7 +112,8 @@
 
 const std::string& folder() {
   // The static local creates the folder once, on first use, and its destructor removes the folder
-  // at exit.
+  // at exit. Ends through abort() skip the destructor; require and the terminate handler remove the
+  // folder there.
   static const Folder folder;
   return folder.path();
 }
